The cue sheet tests check less than they appear to. The file comment says the good sheet checks each track's file, mode, start and FILE line, but the third track's file, mode and start go unchecked, and only the first track's FILE line is compared. Track numbers and TRACK lines are not checked at all. In the table of broken sheets, an exception other than Failure ends the whole test without naming the sheet. Please close these gaps, so that a parser mistake in a later track is caught and a standard exception of the wrong type is reported against its sheet while the other cases still run.

The comment at the top promises that the good sheet checks each track's file, mode, start, pregap fields and the line of its FILE. The assertions do not keep that promise. fileLine is compared for tracks[0] alone, with the value 2, and the third track has no check of its file, mode or start. CueTrack also carries number and line, and neither is compared, although the comment above the fileLine check already says that the TRACK line is the third.

This matters because the first track is the weakest witness for line bookkeeping. Suppose the parser recorded the line of the first FILE and never refreshed it when another FILE began. Every track would then report a fileLine of 2. The present check expects 2 for tracks[0] and passes. With the later tracks checked as well, tracks[1].fileLine is expected to be 6 and tracks[2].fileLine 10, so the stale 2 fails twice. The TRACK lines directly follow their FILE lines, which gives 3, 7 and 11 for line.

The starts of zero have a similar weakness. CueTrack initialises start to 0, so comparing tracks[0].start with 0u cannot tell an INDEX 01 at 00:00:00 from a start that was never set. The struct has hasStart for exactly that distinction, so I check it for all three tracks. For the third track I also compare start with 0u. That value is meaningful there, because a start carried over from the second track would be 160, and a PREGAP wrongly added to the position in the file would also move it away from 0.

For the first track I add the fileType and the two pregap checks that apply when a track has neither INDEX 00 nor PREGAP: hasPregapStart is false and pregap is 0. I leave pregapStart alone for tracks without INDEX 00. The header gives that field a meaning only as the place of INDEX 00, so a test that fixes its value when hasPregapStart is false would bind the parser to something it does not promise.

The loop over the broken sheets has a fault of a different sort, in its control flow. It catches only Failure. If ParseCueSheet let a std::out_of_range escape from a number conversion, for instance, the exception would leave the for loop. The remaining cases would not run, and the text of the offending sheet would not be printed, because c.text is streamed only in the two branches that handle an accepted sheet and a Failure. Take the sheet whose INDEX 01 lies in b.bin: today such an exception ends the test with no mention of that sheet. With a second handler, the report contains the exception's own text followed by the sheet, and the loop moves on to the next case.

The second handler takes const std::exception& and has to stand after the one for Failure, because Failure derives from std::runtime_error and would otherwise be caught by the base class first. It calls ADD_FAILURE, so an exception of the wrong type still fails the test; only the reporting improves. I considered a catch-all handler, but it would have no what() to show, and a type outside the std::exception hierarchy is an unlikely thing for a parser built on the standard library to throw. The handler needs the exception header, which I include directly rather than relying on failure.h to bring it in.

Another way to write the good-sheet test would be a table of expected tracks with a loop over it. That would make gaps easier to spot, but the existing assertions carry comments that explain individual values, such as why pregap stays 0 beside an INDEX 00. Those explanations would be awkward to keep in a table, so I stay with one assertion per field.

The comments have to follow the checks. The file comment should name the number, the file type and the TRACK line too, and the comment over the loop should explain the second handler. No existing expectation changes. The new values follow from the sheet's text and the header's description of CueTrack, so the parser should probably satisfy them as it stands; running the test still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests ParseCueSheet on one well-formed sheet of three FILEs and on a table of broken ones. The
- * good sheet checks each track's file, mode, start, pregap fields and the line of its FILE. Every
- * broken sheet must throw a Failure whose text gives the sheet's name and, where one applies, the
- * line that broke it.
+ * good sheet checks each track's number, file, file type, mode, start, pregap and the lines of its
+ * FILE and its TRACK. Every broken sheet must throw a Failure whose text gives the sheet's name
+ * and, where one applies, the line that broke it.
  */
 #include "cue_sheet.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     // fileLine is 2 because track 1's FILE stands on the second line; the TRACK line itself is the
     // third.
     EXPECT_EQ(sheet.tracks[0].fileLine, 2);
+    EXPECT_EQ(sheet.tracks[0].line, 3);
+    EXPECT_EQ(sheet.tracks[0].number, 1);
+    EXPECT_EQ(sheet.tracks[0].fileType, "BINARY");
+    // An unset start is 0 as well, so only hasStart shows that INDEX 01 was read.
+    EXPECT_TRUE(sheet.tracks[0].hasStart);
+    // Track 1 has neither INDEX 00 nor PREGAP.
+    EXPECT_FALSE(sheet.tracks[0].hasPregapStart);
+    EXPECT_EQ(sheet.tracks[0].pregap, 0u);
     EXPECT_EQ(sheet.tracks[1].file, "My Game (Track 2).bin");
     EXPECT_EQ(sheet.tracks[1].mode, "AUDIO");
     // INDEX 01 at 00:02:10 is 2 seconds of 75 frames plus 10 frames, so track 2 starts 160 sectors
@@ -50,6 +60,21 @@
     // because the track has no PREGAP line.
     EXPECT_EQ(sheet.tracks[1].pregapStart, 0u);
     EXPECT_EQ(sheet.tracks[1].pregap, 0u);
+    // The second FILE stands on line 6 and the third on line 10, each with its TRACK on the next
+    // line. A line kept from an earlier FILE or TRACK would show up here.
+    EXPECT_EQ(sheet.tracks[1].number, 2);
+    EXPECT_EQ(sheet.tracks[1].fileLine, 6);
+    EXPECT_EQ(sheet.tracks[1].line, 7);
+    EXPECT_TRUE(sheet.tracks[1].hasStart);
+    EXPECT_EQ(sheet.tracks[2].number, 3);
+    EXPECT_EQ(sheet.tracks[2].file, "My Game (Track 3).wav");
+    EXPECT_EQ(sheet.tracks[2].mode, "AUDIO");
+    EXPECT_EQ(sheet.tracks[2].fileLine, 10);
+    EXPECT_EQ(sheet.tracks[2].line, 11);
+    // Track 3 starts at sector 0 of its own file: neither track 2's start nor the PREGAP, which
+    // lies in no file, counts into it.
+    EXPECT_EQ(sheet.tracks[2].start, 0u);
+    EXPECT_TRUE(sheet.tracks[2].hasStart);
     EXPECT_FALSE(sheet.tracks[2].hasPregapStart);
     // PREGAP 00:02:00 becomes 2 × 75 = 150 sectors, and the track has no INDEX 00, so
     // hasPregapStart stays false.
@@ -87,13 +112,16 @@
          "game.cue:4: INDEX 01 of track 01 lies in another FILE than its TRACK"},
     };
     // ADD_FAILURE does not stop the loop, so one accepted sheet is reported and the remaining
-    // cases still run.
+    // cases still run. The same holds for a sheet that throws a std::exception other than Failure:
+    // uncaught, it would end the test at that case without naming the sheet.
     for (const auto& c : cases) {
         try {
             ParseCueSheet(c.text, "game.cue");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const Failure& e) {
             EXPECT_STREQ(e.what(), c.message) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw '" << e.what() << "', which is no Failure: " << c.text;
         }
     }
 }
